Converting numbers to and from text does more work per call than the job needs. Reading a dot-decimal number runs a regular expression match and makes a separate text copy before the value is parsed. Splitting a value into its shortest digits goes through several temporary strings, and the rounded whole and fraction are copied again before they become result text. These conversions run for each amount in forms, lists and PDFs, so the overhead adds up. Make them cheaper, with the same accepted inputs, the same refusals and the same output text as today.

The two directions of conversion waste effort in different ways. `parseDotDecimal` spends its extra effort on checking the shape of the text, while `_shortest` and `decimalParts` spend theirs on moving the same few digits from one `std::string` to the next. The rest of the program calls these functions when it formats amounts for screens and PDFs and when it reads numbers out of JSON values, so a small fixed cost is paid many times.

I start with reading. The `QRegularExpression` is a function-local static, so the pattern object is built once, but each call still runs a match and creates a match result only to ask `hasMatch()`. After that the text is converted with `toStdString()`, and `std::from_chars` walks the same characters again. The grammar is tiny: an optional sign, digits with an optional point, and an optional exponent. A general pattern engine is a heavy tool for that.

The cheapest idea would be to drop the shape check and rely on `std::from_chars` alone. That would change what is accepted, because `from_chars` recognises "nan" and "inf", and it stops quietly at the first character it cannot use, so "12,5" would give 12. I therefore keep an explicit check and write it as a single pass that also builds the `ascii` buffer for `from_chars`.

The pass has to match the pattern exactly. In the pattern the mantissa is either digits with an optional point and optional further digits, or a point followed by at least one digit. Both alternatives amount to one rule: at most one point, and at least one digit on either side of it. That is why I track `anyDigits` across the point. "5." and ".5" pass, while "." and empty text do not. An exponent letter must be followed by at least one digit after its optional sign, so "1e" is still refused.

The digit test compares against the characters '0' to '9' only. The existing pattern does not set the option that gives `\d` its Unicode meaning, so digits of other scripts are refused today and stay refused. `next()` returns a null `QChar` at the end of the text, and none of the comparisons accepts it. If the text itself contains a null character, the walk stops there, `at` differs from `trimmed.size()`, and the result is `std::nullopt`, as it is now.

Two inputs show the equivalence. For "+7.5e-3" the present code matches the pattern, makes a string of all seven characters and moves `first` past the plus before it parses 0.0075. The new pass skips the plus, collects "7.5e-3" and parses the same value. For "12,5" the present match fails. The new pass takes "12", finds neither a point nor an exponent letter, and returns nothing because `at` is 2 and the size is 4.

Range handling stays with `from_chars`. "1e999" has a valid shape in both versions, so it reaches the parser, which reports an error code, and the existing test of `result.ec` turns that into `std::nullopt`. Trimming moves from `QString` to `QStringView`, which strips the same whitespace without making another string. `ascii` remains a `std::string` because the input has no fixed length limit, and for ordinary amounts it will probably fit in the string's inline storage.

On the writing side, `_shortest` already has the whole answer in a stack buffer after `std::to_chars`. It then copies that into `text`, searches for the 'e', copies the part before it with `substr`, and appends the digits one by one to a third string. The only things wanted are the digits without the point and the exponent, and both can be read directly from `buffer`.

I hold the digits in a `char` array of 17 inside `Shortest`, with a `count`. The shortest round-trip form of a double never needs more than 17 significant digits, so the array is always large enough for finite values. The loop relies on finding an 'e', which scientific output always has for a finite value, and the comment above the function already makes finiteness a condition for its callers. For 1.005 the buffer holds "1.005e+00", and both versions yield the digits "1005" with exponent 0.

The exponent is now parsed with the integer overload of `std::from_chars` instead of `std::atoi`. This matters because the buffer is not null-terminated by `to_chars`, and `from_chars` takes an explicit end. It does not accept a plus sign, so I step over one first. "e-03" still gives -3 and "e+03" gives 3. With `atoi` gone, `<cstdlib>` has no use here, and `<QStringView>` takes the place of the regular expression header.

The new default of `Shortest` is the digit '0' with a count of 1 and exponent 0. That is the same content as the `Shortest{"0", 0}` that `decimalParts` builds for zero, so `Shortest{}` replaces it. The other two users of the digits need the count as well: the grid appends `s.count` characters, and `doubleText` builds its `QString` with `fromLatin1` and the explicit length, since the array carries no terminator.

At the end of `decimalParts`, `kept` is split into `wholeText` and `fraction`, both are trimmed, and both are then converted to `QString`. Two indices do the same job: `first` skips leading zeros but leaves at least one whole digit, and `end` drops trailing zeros beyond `minFraction`. With `kept` equal to "101" and `maxFraction` 2, `whole` is 1, so both versions give "1" and "01". With "000" and a `minFraction` of 0, both give "0" and an empty fraction.

The zero test becomes simpler as well. Today it asks whether `wholeText` is "0" and the fraction has no other digit, which is the same as asking whether `kept` consists of zeros alone. So -0.004 at two places still loses its minus sign. I leave `grid` and `kept` as strings, because their length depends on the value and on `maxFraction`, and a fixed buffer would introduce a limit that callers do not have today.

The tests should pin down equivalence, not speed. For reading I would cover "5.", ".5", ".", "1e", "+-1", "+7.5e-3", "12,5", "nan", blanks around a number, a non-ASCII digit and "1e999". For writing I would cover zero, a value with 17 significant digits such as 0.30000000000000004, exponents of both signs, 1.005 and -0.004 at two places, and a fraction whose zeros are kept by `minFraction`. A benchmark of both directions would be useful to judge the gain, and it still has to be run.

@@ -6,11 +6,10 @@
  */
 #include "kit/number_text.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 namespace vellutara {
@@ -18,9 +17,11 @@
 namespace {
 
 // Shortest round-trip digits of |value| and the power of ten of the first digit:
-// 1.005 -> ("1005", 0), 0.0012 -> ("12", -3).
+// 1.005 -> ("1005", 0), 0.0012 -> ("12", -3). No double needs more than 17 such digits, so they
+// are held in place, `count` of them and without a terminator. The default is the number zero.
 struct Shortest {
-    std::string digits;
+    char digits[17] = {'0'};
+    int count = 1;
     int exponent = 0;
 };
 
@@ -31,14 +32,18 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                       std::chars_format::scientific);
-    const std::string text(buffer, result.ptr);
-    const auto e = text.find('e');
     Shortest shortest;
-    for (char c : text.substr(0, e)) {
-        if (c != '.')
-            shortest.digits.push_back(c);
-    }
-    shortest.exponent = std::atoi(text.c_str() + e + 1);
+    shortest.count = 0;
+    const char* at = buffer;
+    for (; *at != 'e'; ++at) {
+        if (*at != '.')
+            shortest.digits[shortest.count++] = *at;
+    }
+    ++at;
+    // to_chars always signs the exponent, while from_chars accepts a minus but no plus.
+    if (*at == '+')
+        ++at;
+    std::from_chars(at, result.ptr, shortest.exponent);
     return shortest;
 }
 
@@ -54,13 +59,13 @@
     minFraction = std::clamp(minFraction, 0, maxFraction);
 
     // Place the digits on a grid of whole positions: index i holds the digit of 10^(exponent-i).
-    const Shortest s = value == 0.0 ? Shortest{"0", 0} : _shortest(value);
+    const Shortest s = value == 0.0 ? Shortest{} : _shortest(value);
     const int wholeDigits = std::max(s.exponent + 1, 1);
     // 0.0012 has exponent -3 and so gets three zeros, one for the whole part and two for the
     // fraction: "00012".
     const int leadingZeros = std::max(-s.exponent - 1, 0) + (s.exponent < 0 ? 1 : 0);
     std::string grid(s.exponent < 0 ? leadingZeros : 0, '0');
-    grid += s.digits;
+    grid.append(s.digits, s.count);
     // Pads one place beyond the last digit kept, so the digit that decides the rounding can always
     // be read: 1.5 at two places becomes "1500".
     if (int(grid.size()) < wholeDigits + maxFraction + 1) {
@@ -83,16 +88,18 @@
     }
     // Counted from the end because a carry may have added a whole digit.
     const int whole = int(kept.size()) - maxFraction;
-    std::string wholeText = kept.substr(0, whole);
-    std::string fraction = kept.substr(whole);
-    wholeText.erase(0, std::min(wholeText.find_first_not_of('0'), wholeText.size() - 1));
-    while (int(fraction.size()) > minFraction && fraction.back() == '0') fraction.pop_back();
+    // Both parts are read straight out of kept. The whole part starts after its leading zeros but
+    // has at least one digit; the fraction ends before the zeros that need not be shown.
+    int first = 0;
+    while (first < whole - 1 && kept[first] == '0') ++first;
+    int end = int(kept.size());
+    while (end - whole > minFraction && kept[end - 1] == '0') --end;
 
     // Tested after rounding, so -0.004 at two places shows no minus sign.
-    const bool zero = wholeText == "0" && fraction.find_first_not_of('0') == std::string::npos;
+    const bool zero = kept.find_first_not_of('0') == std::string::npos;
     parts.negative = value < 0 && !zero;
-    parts.whole = QString::fromStdString(wholeText);
-    parts.fraction = QString::fromStdString(fraction);
+    parts.whole = QString::fromLatin1(kept.data() + first, whole - first);
+    parts.fraction = QString::fromLatin1(kept.data() + whole, end - whole);
     return parts;
 }
 
@@ -131,7 +138,7 @@
 
     const Shortest s = _shortest(value);
     QString text = value < 0 ? QStringLiteral("-") : QString();
-    const QString digits = QString::fromStdString(s.digits);
+    const QString digits = QString::fromLatin1(s.digits, s.count);
     if (s.exponent >= 21 || s.exponent < -6) {
         text += digits.left(1);
         if (digits.size() > 1)
@@ -152,20 +159,46 @@
     return text + digits.left(whole) + QLatin1Char('.') + digits.mid(whole);
 }
 
-// The pattern admits "5." and ".5" but refuses empty text, "nan" and a decimal comma.
+// Checks the shape of the text and copies it for from_chars in one pass. The shape admits "5." and
+// ".5" but refuses empty text, "nan" and a decimal comma.
 std::optional<double> parseDotDecimal(const QString& text) {
-    static const QRegularExpression number(
-        QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    const QString trimmed = text.trimmed();
-    if (!number.match(trimmed).hasMatch())
+    const QStringView trimmed = QStringView(text).trimmed();
+    std::string ascii;
+    qsizetype at = 0;
+    // Gives a null character at the end, which none of the tests below admits.
+    const auto next = [&] { return at < trimmed.size() ? trimmed.at(at) : QChar(); };
+    const auto take = [&] { ascii.push_back(trimmed.at(at++).toLatin1()); };
+    // Takes a run of ASCII digits and tells whether there were any.
+    const auto takeDigits = [&] {
+        const qsizetype start = at;
+        while (next() >= QLatin1Char('0') && next() <= QLatin1Char('9')) take();
+        return at > start;
+    };
+
+    // from_chars accepts a leading minus but no plus.
+    if (next() == QLatin1Char('-'))
+        take();
+    else if (next() == QLatin1Char('+'))
+        ++at;
+    bool anyDigits = takeDigits();
+    if (next() == QLatin1Char('.')) {
+        take();
+        anyDigits = takeDigits() || anyDigits;
+    }
+    if (!anyDigits)
         return std::nullopt;
-    const std::string ascii = trimmed.toStdString();
-    const char* first = ascii.c_str();
-    // from_chars accepts a leading minus but no plus.
-    if (*first == '+')
-        ++first;
+    if (next() == QLatin1Char('e') || next() == QLatin1Char('E')) {
+        take();
+        if (next() == QLatin1Char('+') || next() == QLatin1Char('-'))
+            take();
+        if (!takeDigits())
+            return std::nullopt;
+    }
+    if (at != trimmed.size())
+        return std::nullopt;
+
     double value = 0;
-    const auto result = std::from_chars(first, ascii.c_str() + ascii.size(), value);
+    const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     // Text of the right shape can still be out of range, such as "1e999".
     if (result.ec != std::errc() || !std::isfinite(value))
         return std::nullopt;
